An encoder option whose name contains a slash loses its choice between runs. The choice is written when the settings are saved, but the next load does not find it, so the option comes back as if nothing had been chosen, without any warning. A backslash in a name is just as unsafe on Windows, where the settings store treats it as a slash.

Choices for such options should survive saving and loading under their exact names. Choices already saved for names like "A/V sync" should be picked up as well. Ordinary names such as Size must keep their present keys.

The choices of the video and audio options live in two groups of the settings store, options/video and options/audio, with one entry per option. writeChoices() opens the group and calls setValue() with it.key(), which is the option's name exactly as it stands in the map. readChoices() opens the same group, asks for childKeys() and takes each key it gets as the option's name. This works only as long as the store regards the name as one plain key.

QSettings does not always do that, because the slash is its separator between groups and keys. A name that contains a slash is therefore not one entry inside options/video, but a subgroup with an entry inside it. childKeys() lists only the keys that lie directly in the current group, so readChoices() never meets that entry. Writing and reading disagree about what a name is, and neither side reports it.

Take a video option named "A/V sync" with the chosen value "auto". Under the present lines, writeChoices() stores "auto" at options/video/A/V sync. At the next load, childKeys() inside options/video does not return that entry, because it belongs to the subgroup A. The map comes back without "A/V sync". The main window saves what choicesOf() gives it and passes the loaded maps to applyChoices(), so the user most likely sees the option without a choice after a restart.

The backslash is a related problem. The QSettings documentation advises against both kinds of slash in key names, and says that on Windows a backslash is converted to a slash. A name such as "a\b" can then no longer be told apart from "a/b". I want to treat both characters together, since an escape for one of them costs almost nothing extra for the other.

The smallest remedy would be to replace childKeys() with allKeys(), which also descends into subgroups and returns "A/V sync" relative to the open group. That handles a single slash in the middle of a name. It does not handle everything, because QSettings normalises keys: it drops a leading or trailing slash and collapses a doubled one, so such a name would come back altered and match no option. It also does nothing for the backslash on Windows. The name has to be made safe before it becomes a key.

Another way would be to store numbered entries, each with a name and a value. That would avoid the question of which characters are allowed, but it would change the layout for every option and make existing settings unreadable without a migration. It would also spoil the plain form options/video/Size, which the comment on the key gives as its example. I prefer an escape that touches only the names that need it.

So I write a slash as %2F and a backslash as %5C, and I turn them back when reading. The percent sign that introduces an escape needs some thought too. If it were never escaped, an option whose name literally contains "%2F" would come back with a slash. If it were always escaped, a harmless name such as "Quality %" would get a new key for no benefit. I therefore write a percent sign as %25 only where it begins the text of one of the three escapes, and leave it alone anywhere else.

That rule has to be reversible, so I check it on awkward names. "%/" becomes "%%2F": on reading, the first percent sign does not begin an escape and stays, and "%2F" gives the slash, so "%/" is back. "x%2F" becomes "x%252F", where "%25" gives the percent sign and "2F" follows as plain text. A percent sign left alone cannot become part of an escape by accident, because the characters that follow it either stay as they are or turn into text that itself begins with a percent sign.

With the new lines, the first example runs as follows. keyOfName() turns "A/V sync" into "A%2FV sync", and setValue() creates one entry with that key directly in the group. On loading, nameOfKey() turns the key back into "A/V sync", and the map again holds that name with "auto". For an option named Size with the value "1280x720", both functions return "Size" unchanged, so the entry stays at options/video/Size, and a file that holds only such names is written as before.

I still switch readChoices() to allKeys(), for the sake of entries that are already in the store. A choice saved earlier for "A/V sync" sits in the subgroup, and nameOfKey() leaves a raw slash as it is, so the entry is read under the right name. The next save calls remove() on the whole group, which takes subgroups with it, and then writes the escaped key. The old and the new form therefore do not pile up side by side, and no separate migration step is needed.

Two limits apply to entries saved earlier. If a name had a doubled or an outer slash, the store has already normalised it, and the original spelling cannot be recovered from the key. If a name literally contained one of the three escapes, its old raw key is now decoded, so that one choice is missed until it is saved again. Both cases are far-fetched for option names. I accept them, because everything saved from now on comes back exactly.

The three pairs of character and escape belong in one table, so that writing and reading cannot drift apart. Both directions need to know whether an escape begins at a given position: reading needs it to decode, and writing needs it to decide about the percent sign. One small lookup can serve both. The value text needs none of this, since the separator has a meaning only in keys. The check that skips an empty or non-text value in readChoices() stays as it is.

The comment at the top and the one on the group keys both describe how names relate to entries, so they should mention the escaping. Otherwise someone who opens the settings file and finds a percent sequence in a key has no explanation for it. Whether the current catalogue contains a name with a slash still has to be checked. The fix is right either way, because the names come from the catalogue and the settings code should not impose an unstated rule on them.

A test should save and load a set of choices named "A/V sync", "a\b", "/edge//", "Quality %" and "x%2F", and compare the whole map for video and for audio. A second test should put a value directly at options/video/A/V sync and expect load() to return it under that name, then save and check that the raw key is gone. A third should pin down that Size is still written to options/video/Size, since existing settings depend on that.

@@ -2,8 +2,9 @@
  * Carries the user's choices between the settings store and typed fields, and between those fields
  * and the catalogue's options. load() starts from default-constructed settings and replaces a
  * field only when the stored value is usable, so a missing or damaged entry falls back alone.
- * save() writes the same keys back. choicesOf() and applyChoices() convert between an option's
- * selected index and the name and value text that are stored.
+ * save() writes the same keys back. An option's name is escaped where it serves as a key, because
+ * the store gives slashes a meaning of their own. choicesOf() and applyChoices() convert between
+ * an option's selected index and the name and value text that are stored.
  */
 #include "CSettings.h"
 
@@ -20,7 +21,9 @@
 const QString outputDirectory = QStringLiteral("output/directory");
 const QString saveBesideSource = QStringLiteral("output/besideSource");
 // This key and the next name groups, with one entry an option inside, for example
-// options/video/Size.
+// options/video/Size. A slash or backslash in the option's name is escaped, so A/V sync is kept
+// at options/video/A%2FV sync; keyOfName() and nameOfKey() convert. An INI file escapes the
+// percent sign once more in its own way.
 const QString videoChoices = QStringLiteral("options/video");
 const QString audioChoices = QStringLiteral("options/audio");
 const QString windowPosition = QStringLiteral("window/position");
@@ -33,6 +36,19 @@
 // Written as words, so a hand-edited file reads plainly.
 const QStringList kExistingOutputNames{QStringLiteral("rename"), QStringLiteral("skip"),
                                        QStringLiteral("overwrite")};
+
+// A character that may not stand in an option's key, and the text that is written for it.
+struct KeyEscape
+{
+    QChar mCharacter;
+    QString mText;
+};
+
+// The store divides a key at each slash, and on Windows it takes a backslash for a slash. The
+// percent sign is here for names that themselves hold the text of an escape, such as "x%2F".
+const QList<KeyEscape> kKeyEscapes{{QLatin1Char('/'), QStringLiteral("%2F")},
+                                   {QLatin1Char('\\'), QStringLiteral("%5C")},
+                                   {QLatin1Char('%'), QStringLiteral("%25")}};
 
 QString readText(const QSettings& aStore, const QString& aKey, const QString& aDefault)
 {
@@ -78,15 +94,63 @@
     return value.toPoint();
 }
 
+// The escape whose text begins at aPosition, or null when none does.
+const KeyEscape* escapeAt(const QString& aText, qsizetype aPosition)
+{
+    const QStringView rest = QStringView(aText).mid(aPosition);
+    for (const KeyEscape& escape : kKeyEscapes) {
+        if (rest.startsWith(escape.mText))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Most names, such as Size, are their own key.
+QString keyOfName(const QString& aName)
+{
+    QString key;
+    key.reserve(aName.size());
+    for (qsizetype i = 0; i < aName.size(); ++i) {
+        const QChar character = aName.at(i);
+        const auto escape = std::find_if(
+            kKeyEscapes.cbegin(), kKeyEscapes.cend(),
+            [character](const KeyEscape& aEscape) { return aEscape.mCharacter == character; });
+        // A percent sign that begins no escape cannot be misread, so "Quality %" stays as it is.
+        const bool isHarmlessPercent = character == QLatin1Char('%') && !escapeAt(aName, i);
+        if (escape == kKeyEscapes.cend() || isHarmlessPercent)
+            key += character;
+        else
+            key += escape->mText;
+    }
+    return key;
+}
+
+// Undoes keyOfName(). Whatever is not an escape is kept, a raw slash included.
+QString nameOfKey(const QString& aKey)
+{
+    QString name;
+    name.reserve(aKey.size());
+    qsizetype i = 0;
+    while (i < aKey.size()) {
+        const KeyEscape* escape = escapeAt(aKey, i);
+        name += escape ? escape->mCharacter : aKey.at(i);
+        i += escape ? escape->mText.size() : 1;
+    }
+    return name;
+}
+
 CSettings::Choices readChoices(QSettings& aStore, const QString& aGroup)
 {
     CSettings::Choices choices;
     // The group must be closed again, or the reads that follow would look inside it.
     aStore.beginGroup(aGroup);
-    for (const QString& name : aStore.childKeys()) {
-        const QString value = readText(aStore, name, QString());
+    // allKeys() looks into subgroups too. A choice that was stored with a raw slash in its key
+    // lies in one, and it is still wanted; the next save puts it under its escaped key.
+    const QStringList keys = aStore.allKeys();
+    for (const QString& key : keys) {
+        const QString value = readText(aStore, key, QString());
         if (!value.isEmpty())
-            choices.insert(name, value);
+            choices.insert(nameOfKey(key), value);
     }
     aStore.endGroup();
     return choices;
@@ -99,7 +163,7 @@
     aStore.remove(aGroup);
     aStore.beginGroup(aGroup);
     for (auto it = aChoices.cbegin(); it != aChoices.cend(); ++it)
-        aStore.setValue(it.key(), it.value());
+        aStore.setValue(keyOfName(it.key()), it.value());
     aStore.endGroup();
 }
 
